The animation program recomputes and uploads every pixel of the window for each frame it draws, although from one frame to the next only the frame number's bits and the moving square change. In a large window this costs much processor time beside the recorder being measured, and it makes late frames likelier.

Please make the cost of every frame after the first independent of the window size. Repainting the last frame after an expose should not compute it again either. The pixels, the printed lines and the arguments must stay as they are, and each frame must still reach the window in one piece.

At present `draw` walks over the whole window for each frame. It splits the height into bands of `t->rows` lines, calls `colour_at` for each pixel, packs the colour into `t->buf`, and sends each band to the pixmap with `xcb_put_image`. Then it copies the pixmap to the window. The work therefore grows with width times height, whatever has actually changed between two frames.

Very little changes. `colour_at` has three cases. The first is the strip at the top left, 128 by 8 pixels, which shows `frame` as 16 bits. The second is a 64 by 64 square whose position and colour depend on `frame`. The third is the background, computed from `x / 32` and `y / 32` alone, so it is the same in all frames.

This matters because of what the program is for. It exists for recording tests and benchmarks, so the time it spends on the processor competes with the recorder under measurement. The header also says that frames are left out when the drawing runs late, and those are the LATE count on the "end" line. An animation that is itself heavy adds noise to both figures.

A window of 1280 by 720 with 4 bytes per pixel shows the size of the waste. The present code calls `colour_at` 921600 times per frame. The stride is 5120 bytes, so `t.rows` is 39, and the frame goes out in 19 put-image requests that carry 3686400 bytes of pixels. The strip and two squares together have 1024 + 4096 + 4096 = 9216 pixels, which is one hundredth of that.

The pixmap makes the saving easy, because it belongs to the server and keeps the frame drawn before. I only need to remember which frame it holds, and I keep that in a new field `held`, with -1 for none yet. To go from the held frame to the next one, I redraw three rectangles: the strip, the place where the square was, and the place where it is now. Everything outside them is background in both frames and is already correct.

I still take each pixel from `colour_at`, with the new frame's number, for all three rectangles. Overlaps then need no special care. Where the old and new squares overlap, the pixels are written twice with the same value. Where a square lies under the strip, `colour_at` tests the strip first, so the strip wins in either order. The old square's place gets background, or the new square's colour where the new one covers it.

The positions must not be written down twice, since a rectangle that disagrees with `colour_at` would leave a trail behind the square. So I move them into `bits_rect` and `square_rect`, and `colour_at` asks these two as well. Both clip to the window. `colour_at` is only asked about pixels inside the window, so clipping does not alter its answers, and it keeps the uploads within the pixmap when the window is narrower than 128 or smaller than 64.

Take the step from frame 0 to frame 1 in the same 1280 by 720 window. The square moves from (0, 0) to (8, 5). The pixel at (10, 20) lies in both places and turns from red to green, 0, 255, 0. The pixel at (2, 20) lies only in the old place, and `colour_at` gives it the background 51, 51, 102. The present lines reach both values by computing the full window, while the new lines reach them through the second and third rectangles.

Two steps are less regular. With a width of 1280 the square's left edge wraps at 1216, so it stands at 1208 in frame 151 and at 0 in frame 152. Late drawing can also skip frames, for example from 3 to 7. Neither needs extra code, because the old place is computed from `held`, the frame that was really drawn, and not from `frame - 1`. The old square is cleared wherever it stood.

I considered letting the server do the painting, with filled rectangles or a second pixmap that holds the background. That would be cheaper still, but the colours would then be described once in `colour_at` and again in drawing requests. The header asks to keep this program in step with `ScriptedAnimation.h` and `scripted_animation.py`, so one function that defines each pixel is worth more than the last few thousand pixels saved.

The copy to the window stays a single `xcb_copy_area` of the full size. Copying just the three rectangles would save the server some work, but it would take several requests, and a screen grab could then fall between them and see half a frame. The existing comment promises that this does not happen. The size of the copied area also stays the same for any recorder that watches which parts of the screen change. The round trip after the copy stays too, so the frame is on the screen when `draw` returns.

The buffer has to serve rectangles of different widths now, so a fixed `stride` and `rows` in `struct target` no longer fit. The new `draw_rect` works out both from the rectangle's width and a buffer of 200000 bytes, the limit that the present lines already use. A full row of 8192 pixels at 4 bytes takes 32768 bytes, so at least six rows always fit and the guard for zero rows can go. At 4 bytes per pixel a square takes 16384 bytes and travels in one request.

Splitting the work into `render` and `present` also helps with the expose handling at the end. Today an expose event after the last frame calls `draw` and computes the full picture again, although the pixmap already holds it. Calling `present` alone copies it back with the same round trip. The first frame still has to be computed in full, because a new pixmap has no defined content, and `held` at -1 selects exactly that path.

A test should compare grabbed frames with the reference pixels over the whole window and not just around the square, because the typical mistake here is a remnant of an old square. The useful cases are a few consecutive frames, a step across the wrap at frame 152 for a width of 1280, a step that skips frames, and a window smaller than 64 by 64, where the square fills everything below the strip. The printed lines keep their format, and on a busy machine the LATE count may come out lower and the DRAWN count higher by the same number.

@@ -12,6 +12,9 @@
  *         "end DRAWN LATE"        after the last frame (frames drawn, frames not drawn
  *                                 because the drawing ran late).
  *
+ * Frame 0 is drawn whole, each later one only where it differs from the frame drawn
+ * before it, so that the drawing takes little time away from the recorder measured.
+ *
  * The pixels are those of tests/support/ScriptedAnimation.h and scripted_animation.py:
  * keep the three in step.
  */
@@ -25,21 +28,55 @@
 
 #include "pixel_masks.h"
 
+/* Sizes in pixels of the two parts that change: the frame's number as bits, the square. */
+enum { BITS_W = 128, BITS_H = 8, SQUARE = 64 };
+
+struct rect {
+    int x, y, w, h;
+};
+
+static int min_int(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+/* Where the bits of the frame's number are, clipped to the window. */
+static struct rect bits_rect(int width, int height)
+{
+    struct rect r = {0, 0, min_int(BITS_W, width), min_int(BITS_H, height)};
+    return r;
+}
+
+/* Where the square is in a frame, clipped to the window. */
+static struct rect square_rect(int frame, int width, int height)
+{
+    struct rect r = {0, 0, min_int(SQUARE, width), min_int(SQUARE, height)};
+    if (width > SQUARE)
+        r.x = (frame * 8) % (width - SQUARE);
+    if (height > SQUARE)
+        r.y = (frame * 5) % (height - SQUARE);
+    return r;
+}
+
+static int inside(struct rect r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 static void colour_at(int frame, int width, int height, int x, int y, int rgb[3])
 {
     static const int square[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                      {255, 0, 255}, {0, 255, 255}, {255, 153, 0}, {153, 0, 255}};
-    if (y < 8 && x < 128) {
+    if (inside(bits_rect(width, height), x, y)) {
         int on = (frame >> (15 - x / 8)) & 1;
         rgb[0] = rgb[1] = rgb[2] = on ? 255 : 0;
         return;
     }
-    int left = width > 64 ? (frame * 8) % (width - 64) : 0;
-    int top = height > 64 ? (frame * 5) % (height - 64) : 0;
-    if (x >= left && x < left + 64 && y >= top && y < top + 64) {
+    if (inside(square_rect(frame, width, height), x, y)) {
         memcpy(rgb, square[frame % 8], sizeof square[0]);
         return;
     }
+    /* The background is the same in every frame: render() relies on it. */
     int cell = (x / 32 + y / 32) % 16;
     rgb[0] = 51 * (cell % 4 + 1);
     rgb[1] = 51 * (cell / 4 + 1);
@@ -59,40 +96,74 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) != 0) {
     }
 }
+
+/* Bytes of pixels sent in one request: some rows of the widest window (8192) fit. */
+enum { BUF_SIZE = 200000 };
 
 struct target {
     xcb_connection_t* c;
     xcb_window_t w;
     xcb_pixmap_t pixmap; /* the next frame is drawn here first */
     xcb_gcontext_t gc;
-    int width, height, depth, bytes, stride, rows, lsb;
+    int width, height, depth, bytes, lsb;
+    int held;              /* the frame the pixmap holds, -1 before the first */
     int shift[3], loss[3]; /* of each colour's mask */
-    uint8_t* buf;
+    uint8_t* buf;          /* BUF_SIZE bytes */
 };
 
-static void draw(struct target* t, int frame)
-{
-    for (int y0 = 0; y0 < t->height; y0 += t->rows) {
-        int n = t->height - y0 < t->rows ? t->height - y0 : t->rows;
+/* Draws the part of a frame that lies in r into the pixmap. */
+static void draw_rect(struct target* t, int frame, struct rect r)
+{
+    const int stride = (r.w * t->bytes + 3) & ~3;
+    const int rows = BUF_SIZE / stride;
+    for (int y0 = 0; y0 < r.h; y0 += rows) {
+        int n = min_int(r.h - y0, rows);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < t->width; ++x) {
+            for (int x = 0; x < r.w; ++x) {
                 int rgb[3];
-                colour_at(frame, t->width, t->height, x, y0 + y, rgb);
+                colour_at(frame, t->width, t->height, r.x + x, r.y + y0 + y, rgb);
                 uint32_t px = 0;
                 for (int k = 0; k < 3; ++k)
                     px |= ((uint32_t)rgb[k] >> t->loss[k]) << t->shift[k];
-                uint8_t* p = t->buf + (size_t)y * (size_t)t->stride + (size_t)x * (size_t)t->bytes;
+                uint8_t* p = t->buf + (size_t)y * (size_t)stride + (size_t)x * (size_t)t->bytes;
                 for (int k = 0; k < t->bytes; ++k)
                     p[k] = (uint8_t)(px >> (t->lsb ? 8 * k : 8 * (t->bytes - 1 - k)));
             }
-        xcb_put_image(t->c, XCB_IMAGE_FORMAT_Z_PIXMAP, t->pixmap, t->gc, (uint16_t)t->width, (uint16_t)n, 0,
-                      (int16_t)y0, 0, (uint8_t)t->depth, (uint32_t)(t->stride * n), t->buf);
-    }
+        xcb_put_image(t->c, XCB_IMAGE_FORMAT_Z_PIXMAP, t->pixmap, t->gc, (uint16_t)r.w, (uint16_t)n,
+                      (int16_t)r.x, (int16_t)(r.y + y0), 0, (uint8_t)t->depth, (uint32_t)(stride * n),
+                      t->buf);
+    }
+}
+
+/* Brings the pixmap to a frame. It still holds the frame drawn before, so only the bits,
+ * the place the square has left and the place it is at now are drawn. */
+static void render(struct target* t, int frame)
+{
+    if (t->held < 0) {
+        const struct rect all = {0, 0, t->width, t->height};
+        draw_rect(t, frame, all);
+    } else {
+        draw_rect(t, frame, bits_rect(t->width, t->height));
+        draw_rect(t, frame, square_rect(t->held, t->width, t->height));
+        draw_rect(t, frame, square_rect(frame, t->width, t->height));
+    }
+    t->held = frame;
+}
+
+/* Shows the frame that the pixmap holds. */
+static void present(struct target* t)
+{
     /* The frame goes to the window in one request: a screen grab (another request) sees
      * the whole frame before or after, never half of it. */
     xcb_copy_area(t->c, t->pixmap, t->w, t->gc, 0, 0, 0, 0, (uint16_t)t->width, (uint16_t)t->height);
     /* A round trip: the frame is on the screen when this returns. */
     free(xcb_get_input_focus_reply(t->c, xcb_get_input_focus(t->c), NULL));
+}
+
+static void draw(struct target* t, int frame)
+{
+    render(t, frame);
+    present(t);
 }
 
 int main(int argc, char** argv)
@@ -141,9 +212,8 @@
         t.shift[k] = mask_shift(masks[k]);
         t.loss[k] = 8 - mask_bits(masks[k]);
     }
-    t.stride = (width * t.bytes + 3) & ~3;
-    t.rows = 200000 / t.stride > 0 ? 200000 / t.stride : 1;
-    t.buf = calloc((size_t)t.stride, (size_t)t.rows);
+    t.held = -1;
+    t.buf = calloc(1, BUF_SIZE);
     if (!t.buf)
         return 1;
 
@@ -201,7 +271,7 @@
         int exposed = (ev->response_type & 0x7f) == XCB_EXPOSE;
         free(ev);
         if (exposed)
-            draw(&t, shown);
+            present(&t);
     }
     return 0;
 }
